The menu tree test is meant to enforce the limit of four pull-down levels, but it judges a sub-menu only by the first path on which it is found. If a shorter path is found first, a menu that also opens below the fourth level passes. The test should judge each reachable menu by its deepest path, and a failure should name the menu by a readable number.

The walk in TreeLimitsAndHotKeys starts at the bar and stores a level for a sub-menu only while `depth` has no entry for it. The first path that reaches a menu therefore fixes its level, and any later path to the same menu is skipped by the `!depth.count(e.chain)` condition. The comment promises that the tree is at most four pull-down levels deep, which is a statement about the longest path, not about whichever path the stack happens to take first. The engine nests pull-downs up to four levels below the bar, so this limit is worth checking properly.

Suppose the bar opens menus 1 and 5, and menus 1, 2, 3 and 4 each open the next one, so that 4 opens 5. Today menu 5 gets level 1 straight from the bar, menus 1 to 4 get levels 1 to 4, and the entry in menu 4 is ignored because 5 is already known. Everything passes, although that entry opens menu 5 at level 5. With the new walk, menu 5 is raised from 1 to 5 when menu 4 is processed, and the expectation fails for menu 5.

Switching the stack to a queue would be a smaller change, but it would yield the shortest path to each menu, which is the wrong end of the range. Instead, I raise a menu's level whenever a deeper path turns up and put the menu back on `todo`, so that the menus below it are raised as well. The walk becomes a fixture helper beside `parse`, which keeps the test body down to the expectations. The map still has a key for each menu the walk reaches, so the `depth.count` checks that follow it work as before.

Revisiting menus brings one new danger: two menus that open each other would raise each other's level forever. The helper therefore does not expand a menu whose level is already past the limit. If the bar opens 7, 7 opens 8 and 8 opens 7, the levels climb to 5 for menu 7 and the walk stops there, so the loop shows up as a failure. The present walk gives 7 and 8 the levels 1 and 2 and accepts them. Menus that lie only below such a cut-off point may also be reported as unreachable, but by then the test has already failed for the real reason.

The failure text needs care too. `e.chain` is a `std::uint8_t`, so streaming it prints a character, and for menu 10 that is a line feed. The map keys are `int`, so the new message shows the number. The stricter check should hold for both language files, since a deeper path would exceed what the engine supports, but that still has to be confirmed by running the suite for each of them.

@@ -48,6 +48,28 @@
     splitmenu(static_cast<std::uint8_t>(nr), ma, n, true);
     return std::vector<mprec>(ma.begin() + 1, ma.begin() + 1 + n);
   }
+  // The menus reachable from the bar, each with the deepest level it opens
+  // at. Menus past the limit are not followed further, so a loop ends too.
+  static std::map<int, int> deepestlevels(int limit)
+  {
+    std::map<int, int> depth{{0, 0}};
+    std::vector<int> todo{0};
+    while (!todo.empty()) {
+      const int m = todo.back();
+      todo.pop_back();
+      const int level = depth[m] + 1;
+      if (level > limit + 1) continue;
+      for (const mprec& e : parse(m)) {
+        if (e.chain == 0) continue;
+        const auto known = depth.find(e.chain);
+        if (known != depth.end() && known->second >= level) continue;
+        // New, or deeper than before: the menus below it move down as well.
+        depth[e.chain] = level;
+        todo.push_back(e.chain);
+      }
+    }
+    return depth;
+  }
 };
 
 // Menus whose entries the menu itself or their caller handles.
@@ -83,19 +105,9 @@
 
 TEST_P(MenuTexts, TreeLimitsAndHotKeys)
 {
-  // Reachable from the bar, at most four pull-down levels deep.
-  std::map<int, int> depth{{0, 0}};
-  std::vector<int> todo{0};
-  while (!todo.empty()) {
-    const int m = todo.back();
-    todo.pop_back();
-    for (const mprec& e : parse(m))
-      if (e.chain > 0 && !depth.count(e.chain)) {
-        depth[e.chain] = depth[m] + 1;
-        EXPECT_LE(depth[e.chain], 4) << e.chain;
-        todo.push_back(e.chain);
-      }
-  }
+  // Reachable from the bar, at most four pull-down levels deep on any path.
+  const std::map<int, int> depth = deepestlevels(4);
+  for (const auto& [m, level] : depth) EXPECT_LE(level, 4) << "menu " << m << " opens too deep";
   for (const MenuCommand& c : kMenuCommands) EXPECT_TRUE(depth.count(c.menu)) << "menu " << int(c.menu) << " unreachable";
   for (int m : {int(menu_vorlagen), int(menu_format), int(menu_extrakt)}) EXPECT_TRUE(depth.count(m)) << m;
 
